Clearing the name colours or applying a colour file changes the channels' name colours without emitting `NameColourChanged`. A view that follows this notice keeps painting the old colour until something else refreshes it.

Both operations should emit the notice for each channel, 1 to 255, whose name colour really changed, and for no others. It should go out only once all planes hold their new values, so a follower never reads a half-applied colour. A load that fails must emit no notice. The plane contents, the file layout and the results of loading stay as they are.

`ConsoleState` carries a notice for exactly this event: `NameColourChanged` says that channel c's name colour changed in its planes, and the name box showing that channel is meant to take the colour. Two functions here write those planes in bulk, and neither emits it. `ClearNameColors` fills `NameColorR`, `NameColorG` and `NameColorB` with 255 and returns. `ApplyColorFileImage` copies every plane out of the image and returns. A follower of the notice therefore learns nothing from either one.

The window command that clears the colours probably refreshes the page itself afterwards, which would hide the gap in everyday use. That still has to be checked, but it does not alter the argument. The notice promises to report a change in the planes, and a view that relies on that promise should not also need to know which bulk operations bypass it. If a caller does refresh as well, the cost is a second paint of the same colour, which should be harmless.

I could emit from the callers instead, but each of them would then have to remember it and work out which channels changed. The functions that write the planes are the only place where both the old and the new colours are at hand. For the same reason I put the load's notice in `ApplyColorFileImage` rather than in `LoadColorEdit`: anyone who applies an image directly then gets the same behaviour, and `LoadColorEdit` inherits it through its call.

Order matters more than it first seems. One name colour is spread over three planes, and the apply loop fills one plane after another. Emitting inside that loop would let a follower read the new red together with the old green and blue. So I copy the three name planes beforehand, let the existing loop finish, and only then compare and emit. The clear follows the same pattern. By the time a follower runs, the strip colours and the hint images from the file are in place too.

I emit only for real differences. Announcing all channels every time would be simpler, but it would report changes that did not happen, and reloading an unchanged file would repaint for nothing. The comparison takes a second copy of the planes after the write, so a follower that itself writes a name colour cannot influence which of the remaining channels are announced. The two copies are three planes of 512 bytes each, which is negligible for an operation that a person triggers.

The range needs care, because a plane has more entries than there are channels. Entry 0 is no channel, and channels run from 1 to `ChannelCount`, which is 255. The entries above that are stored and cleared as before, but the notice speaks of channels, so a difference there stays silent. A `static_assert` that `ChannelCount` is below `DisplayPlaneSize` records why the indexing is safe. It also means the clear's habit of leaving entry 511 untouched has no bearing on the notices.

Take a fresh state, whose name planes are all 0. Today `ClearNameColors` turns channel 1 from 0, 0, 0 into 255, 255, 255 and a subscriber hears nothing. With the new lines the planes end up the same, and the subscriber receives 255 notices, channels 1 to 255 in ascending order. A second clear straight afterwards finds no difference and emits none. Now take an image that matches the planes except that entry 5 of the name colours becomes 10, 20, 30. Applying it is silent today. Afterwards it emits one notice, for channel 5, and a follower reading the planes at that moment finds all three new values.

Failure needs no extra handling in `LoadColorEdit`. `ReadRecords` fills a local image and throws on a short or unreadable file before `ApplyColorFileImage` is reached, so no plane is set and no notice goes out. I state this in a comment there, since the order of those two calls now protects the followers as well as the planes. When the file is missing, the current planes are saved and nothing in memory changes, so silence is correct there too. I leave the strip colours and hint images without notices, because I know of no notice in `ConsoleState` that covers them.

A test should subscribe to `NameColourChanged` and record the channels. It should pin down the full ascending run after a first clear, silence after a repeated one, and a single channel for an image that differs in one colour component. Another case should have the follower read all three components inside its callback, to fix the ordering. Differences confined to entry 0, to entry 256 or to the strip colours should produce nothing, and a short file should throw with no channel recorded.

@@ -3,6 +3,8 @@
  * through one table of member pointers and offsets, so building and applying share a single
  * layout. Saving builds the image and writes it; loading reads into a local image and applies it,
  * or saves the current planes when nothing stands at the name.
+ * Applying an image and clearing the name colours emit NameColourChanged for each channel whose
+ * name colour really changed, after all planes hold their new values.
  */
 #include "show/ColorFile.h"
 
@@ -36,11 +38,38 @@
 // fill_n over 511 entries leaves index 511 untouched.
 void ClearPlane(Plane& plane, std::uint8_t value) { std::fill_n(plane.begin(), ClearedEntries, value); }
 
+// A copy of the three name colour planes, to tell afterwards which channels changed.
+struct NameColors {
+  Plane r;
+  Plane g;
+  Plane b;
+};
+NameColors NameColorsOf(const ConsoleState& state) {
+  return {state.NameColorR, state.NameColorG, state.NameColorB};
+}
+
+// Every channel has an entry in a plane; entry 0 and those above ChannelCount are no channels.
+static_assert(ChannelCount < DisplayPlaneSize);
+
+// Emits NameColourChanged, lowest channel first, for each channel whose name colour differs from
+// `before`. Called once all planes are written, so a follower never reads a half-changed colour.
+void EmitNameColourChanges(const ConsoleState& state, const NameColors& before) {
+  // Compared with a copy: what a follower writes does not alter which channels are told.
+  const NameColors after = NameColorsOf(state);
+  for (int channel = 1; channel <= ChannelCount; ++channel) {
+    const std::size_t i = static_cast<std::size_t>(channel);
+    const bool changed = before.r[i] != after.r[i] || before.g[i] != after.g[i] || before.b[i] != after.b[i];
+    if (changed) state.NameColourChanged.Emit(channel);
+  }
+}
+
 
 }  // namespace
 
 void ClearNameColors(ConsoleState& state) {
+  const NameColors before = NameColorsOf(state);
   for (Plane* p : {&state.NameColorR, &state.NameColorG, &state.NameColorB}) ClearPlane(*p, 255);
+  EmitNameColourChanges(state, before);
 }
 
 void ClearHintImages(ConsoleState& state) { ClearPlane(state.HintImage, NoHintImage); }
@@ -60,8 +89,11 @@
 }
 
 void ApplyColorFileImage(ConsoleState& state, const ColorFileImage& image) {
+  const NameColors before = NameColorsOf(state);
   for (const PlaceInFile& p : ColorFilePlanes)
     std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(p.offset), DisplayPlaneSize, (state.*p.plane).begin());
+  // Only now: a name colour lies in three planes, and the loop fills them one after another.
+  EmitNameColourChanges(state, before);
 }
 
 void SaveColorEdit(const ConsoleState& state, const std::string& fileName) {
@@ -80,6 +112,7 @@
   }
   ColorFileImage image{};
   sysutils::ReadRecords(host, image.data(), image.size());
+  // A short or unreadable file has thrown by now, with no plane set and no notice emitted.
   ApplyColorFileImage(state, image);
   return ColorLoadResult::Loaded;
 }
